When a perfect test cannot be saved, the student still moves on in memory: the tests-passed count or level advances, and mastering Mixed even shows the congratulations. The next successful save then writes that progress without the test that earned it. The congratulations box also opens before the test is written.

A perfect test should count only once the record file holds it, and the congratulations should follow the save. If the save fails, the test does not count and no congratulations appear. After a successful password change, the student in memory should also hold the new password.

`AddSession` does two things in the wrong order. For a perfect test it calls `CountPassedTest` first, which changes `level_` and `testsPassed_` directly, and only then calls `AppendSession`, which may fail. `AppendSession` is careful about its own field: `sessions_` grows only after the file holds the session. The level and the count get no such care, so a failed write leaves them one step ahead of the file.

The step does not stay in memory either. `RewriteRecord` lays `level_` and `testsPassed_` over the stored record before every write. After a failed test save, the next successful write, a training session for instance, therefore carries the progress into the file. The history then holds no test that explains the move, and the training entry records the advanced count as its own `testsPassedBefore`.

Take a student at level 5 with 2 tests passed, whose perfect test cannot be written. Today `CountPassedTest` sets the count to 0, shows the congratulations and sets the level to 1, and then `AppendSession` returns false. Memory says level 1 with 0 passed, while the file still says level 5 with 2 passed. With the new order, `RewriteRecord` returns false before anything is assigned, so memory stays at 5 and 2, no message appears, and the caller still gets false.

The message has a problem of its own even when the disk is healthy. The message boxes are modal, so `Show` does not return until the box is answered, and at that moment the test is not yet on the disk. If the program ends while the box is open, the test that earned the congratulations is lost. Showing the box after the save closes that window.

The smallest repair would be to remember the two old values and put them back when `AppendSession` returns false. I decide against it for two reasons. It leaves the message in front of the write, and it restores nothing if the write ends in an exception, which the file step hook explicitly allows tests to provoke. Assigning after the write needs no restoring at all.

The difficulty is that the file must receive the new level while the object still holds the old one. `RewriteRecord` already offers the place for that: it fills the record from the object and then runs `change` on it. So `change` can move the record's level and count one step on and append the session in the same write. The level and the test that earned it then reach the disk together, in one replacement of the file.

This means the rule for a pass is needed twice, once for the record and once for the object. I therefore take it out of `CountPassedTest` and make it a plain function, `AfterPassedTest`, from one `Standing` to the next, together with a flag that says whether Mixed was just mastered. Both uses start from the same two values, because `RewriteRecord` has just copied them from the object, so they cannot reach different results.

The rule itself must not change. A count below 2 goes up by one, so a stored -1 becomes 0. A count of 2 or more becomes 0 and the level step is taken: a level below `kMixed` goes up by one, and any other level restarts at `kAddition`. The additions happen only below those bounds, so an odd stored value still cannot overflow. These comments move along with the rule.

`CountPassedTest` stays as the member the class declares, but its part becomes the memory side. It applies the step to `level_` and `testsPassed_` and shows the message when the step says mastered. It is now called only after the write has succeeded. One small consequence is that the level is already `kAddition` while the box is open, whereas today it is still `kMixed` until the box closes. That matches what the file holds by then.

The history entry has to keep the values the test was taken with. I build it in `SessionEntry` from the current `Standing` before anything else happens. For a student at level 1 with 2 passed, a saved perfect test gives an entry with level 1 and `testsPassedBefore` 2, and a record with level 2 and count 0. The present lines give the same result for that case, and it should stay so. A passed `level` other than -1 still overrides the level in the entry.

Anything that is not a perfect test keeps the simple path through `AppendSession`, because its standing does not move. The condition is unchanged: the type must be `kTestSession` and the correct count must equal the problem count. Training sessions never count, as before.

The password has the opposite fault. `UpdateInfo` writes `newPassword` into the record and returns, but `password_` keeps the old value even on success. Since `GetPassword` returns that field, a caller that reads it after a change and hands it back to `UpdateInfo` would undo the change. I assign `password_` after the successful write, and a failed write leaves it alone.

I leave one neighbouring case as it is. `SetLevel` and `SetTestsPassed` are documented as memory only until `UpdateInfo` writes them, so values set there remain in the object when `UpdateInfo` fails. The teacher's dialog probably relies on setting them first, and changing that contract is a separate question. The cost of the new behaviour is that a perfect test whose save fails has to be taken again, but a level without its test in the history is worse.

A test should make the record file unwritable or missing, add a perfect test at level 5 with 2 passed, and check that the call returns false, that level, count and session count are unchanged, and that no message was requested. A second test should restore the file, add a training session and check that the stored level is still 5. For the successful case, a fake message box can read the record file inside `Show` and find the test already there. One more check is that `GetPassword` returns the new password after a successful `UpdateInfo` and the old one after a failed one.

@@ -3,7 +3,9 @@
  * made. Load fills the fields from the record file, then tidies the option file, the mistake list
  * and the fluency record. RewriteRecord is the one path back to the record file: it rereads the
  * stored record, lays this object's level, tests passed and reserved values over it and applies
- * one change. AppendSession grows sessions_ only after that write has succeeded.
+ * one change. What the change made new enters this object only after that write has succeeded: the
+ * password in UpdateInfo, the history in AppendSession and AddSession, and the level and count a
+ * passed test leads to in CountPassedTest.
  */
 #include "CStudent.h"
 
@@ -26,6 +28,19 @@
 
 constexpr const char* kSource = "Data classes\\Cstudent";
 constexpr int kTestsToPass = 3;
+
+// Where a student stands: the level and the tests passed on it.
+struct Standing {
+    std::int32_t level = -1;
+    std::int32_t testsPassed = -1;
+};
+
+// What one more passed test leads to.
+struct PassedTestStep {
+    Standing standing;
+    bool mastered = false; // the pass completed kMixed, the last level
+};
+
 // A damaged record may hold thousands of bad facts; the log names the first few.
 constexpr std::size_t kBadFactsNamed = 10;
 
@@ -42,6 +57,51 @@
     return "Left out " + std::to_string(places.size()) + " damaged fact" +
            (places.size() == 1 ? "" : "s") + " of " + path + " (number " + named +
            "); its other facts were read.";
+}
+
+// Written so that no stored value, however odd, makes the counting overflow.
+PassedTestStep AfterPassedTest(const Standing& before) {
+    // With kTestsToPass at 3, tests passed goes 0, 1, 2, and the next pass resets it to 0 and
+    // moves the level on. A stored -1 just counts up, and any value of 2 or more takes the level
+    // step.
+    if (before.testsPassed < kTestsToPass - 1) {
+        return {.standing = {.level = before.level, .testsPassed = before.testsPassed + 1}};
+    }
+    // The level rises until kMixed; a pass at kMixed masters the facts and restarts at kAddition.
+    if (before.level < kMixed) {
+        return {.standing = {.level = before.level + 1, .testsPassed = 0}};
+    }
+    return {.standing = {.level = kAddition, .testsPassed = 0}, .mastered = true};
+}
+
+// Counts a passed test in a record that already carries the student's present standing.
+void CountPassedTestIn(data::StudentRecord& record) {
+    const Standing next =
+        AfterPassedTest({.level = record.level, .testsPassed = record.testsPassed}).standing;
+    record.level = next.level;
+    record.testsPassed = next.testsPassed;
+}
+
+// Only a test with every problem right counts; training sessions never do.
+bool IsPerfectTest(const CTestData& session, std::uint32_t type) {
+    return type == kTestSession && session.GetCorrectCount() == session.GetCount();
+}
+
+// The history entry of a test or training session. `takenWith` is the standing before the session
+// counted; a `level` of -1 stands for the level in it.
+SessionRecord SessionEntry(const CTestData& session, const Standing& takenWith, std::uint32_t type,
+                           std::int32_t level) {
+    return {
+        .time = session.GetCreated(),
+        .correctCount = static_cast<std::int16_t>(session.GetCorrectCount()),
+        .answeredCount = static_cast<std::int16_t>(session.GetAnsweredCount()),
+        .level = static_cast<std::int16_t>(level == -1 ? takenWith.level : level),
+        .testsPassedBefore = static_cast<std::int16_t>(takenWith.testsPassed),
+        .duration = session.GetDuration(),
+        .flag = session.GetFlag(),
+        .goal = session.GetGoal(),
+        .type = type,
+    };
 }
 
 } // namespace
@@ -153,8 +213,9 @@
         return false;
     }
     // The stored password and history stay unless `change` alters them. The level, tests passed
-    // and reserved values always come from this object, so this is where SetLevel and
-    // SetTestsPassed reach the file.
+    // and reserved values are taken from this object, so this is where SetLevel and
+    // SetTestsPassed reach the file. `change` runs after that and may move the level and count
+    // on in the record; this object is not touched here, so a failed write leaves it as it was.
     record->level = level_;
     record->testsPassed = testsPassed_;
     record->reserved1 = reserved1_;
@@ -170,12 +231,19 @@
 }
 
 bool CStudent::UpdateInfo(const std::string& newPassword) {
-    return RewriteRecord([&](data::StudentRecord& record) { record.password = newPassword; });
+    if (!RewriteRecord([&](data::StudentRecord& record) { record.password = newPassword; })) {
+        return false;
+    }
+    // GetPassword gives the new password from here on; after a failed write it keeps giving the
+    // one the file still holds.
+    password_ = newPassword;
+    return true;
 }
 
 bool CStudent::AppendSession(const SessionRecord& session) {
     // sessions_ grows only after the file holds the session, so memory never shows a session the
-    // file lacks.
+    // file lacks. A perfect test does not come through here: AddSession writes it together with
+    // the level and count it leads to.
     if (!RewriteRecord([&](data::StudentRecord& record) { record.sessions.push_back(session); })) {
         return false;
     }
@@ -183,48 +251,42 @@
     return true;
 }
 
-// Written so that no stored value, however odd, makes the counting overflow.
+// Called once the record file holds the passed test, so a pass that was not saved neither moves
+// this object on nor shows the message.
 void CStudent::CountPassedTest() {
-    // With kTestsToPass at 3, tests passed goes 0, 1, 2, and the next pass resets it to 0 and
-    // moves the level on. A stored -1 just counts up, and any value of 2 or more takes the level
-    // step.
-    if (testsPassed_ < kTestsToPass - 1) {
-        ++testsPassed_;
-        return;
-    }
-    testsPassed_ = 0;
-    // The level rises until kMixed; a pass at kMixed shows the message and restarts at kAddition.
-    if (level_ < kMixed) {
-        ++level_;
-        return;
-    }
-    platform::GetMessageBoxes().Show(
-        {.text = platform::Say(platform::ShownText(
-             "CStudent", "Congratulations, you have mastered your basic math facts!!")),
-         .icon = platform::MbIcon::Information});
-    level_ = kAddition;
+    const PassedTestStep step = AfterPassedTest({.level = level_, .testsPassed = testsPassed_});
+    level_ = step.standing.level;
+    testsPassed_ = step.standing.testsPassed;
+    // The box is modal; by now nothing is left to lose while it waits for an answer.
+    if (step.mastered) {
+        platform::GetMessageBoxes().Show(
+            {.text = platform::Say(platform::ShownText(
+                 "CStudent", "Congratulations, you have mastered your basic math facts!!")),
+             .icon = platform::MbIcon::Information});
+    }
 }
 
 bool CStudent::AddSession(const CTestData& session, std::uint32_t type, std::int32_t level) {
-    // Taken before CountPassedTest, so the session records the level and count the test was taken
+    // Built before CountPassedTest, so the session records the level and count the test was taken
     // with, not the ones it led to.
-    const std::int32_t levelBefore = level_;
-    const std::int32_t testsPassedBefore = testsPassed_;
-    // Only a test with every problem right counts; training sessions never do.
-    if (type == kTestSession && session.GetCorrectCount() == session.GetCount()) {
-        CountPassedTest();
-    }
-    return AppendSession({
-        .time = session.GetCreated(),
-        .correctCount = static_cast<std::int16_t>(session.GetCorrectCount()),
-        .answeredCount = static_cast<std::int16_t>(session.GetAnsweredCount()),
-        .level = static_cast<std::int16_t>(level == -1 ? levelBefore : level),
-        .testsPassedBefore = static_cast<std::int16_t>(testsPassedBefore),
-        .duration = session.GetDuration(),
-        .flag = session.GetFlag(),
-        .goal = session.GetGoal(),
-        .type = type,
-    });
+    const SessionRecord entry =
+        SessionEntry(session, {.level = level_, .testsPassed = testsPassed_}, type, level);
+    if (!IsPerfectTest(session, type)) {
+        return AppendSession(entry);
+    }
+    // One write holds both the test and the level and count it leads to, so the file never has
+    // the one without the other.
+    if (!RewriteRecord([&](data::StudentRecord& record) {
+            CountPassedTestIn(record);
+            record.sessions.push_back(entry);
+        })) {
+        return false;
+    }
+    // RewriteRecord gave the record this object's level and count, so the same step taken here
+    // ends at what the file now holds.
+    sessions_.push_back(entry);
+    CountPassedTest();
+    return true;
 }
 
 bool CStudent::AddReviewSession(std::int16_t mistakesAtStart, std::int16_t problemsCompleted,
